The KORIN parameter fuzz target converts every value of a parameter file. It never runs the map lookups that a spectrum's point count, data and m/z values are computed from. Those lookups have stricter rules: a value with more text behind it is an error that names its key. A crash or a wrong exception there would go unnoticed.

The target should put each key of a parsed file through the double, int, bool and double array lookups, and also try a key that may be absent. It should accept the documented garbled-value error only when it names the requested key. A seed with garbled values is wanted too.

The loop at the end of the target walks the parsed map and hands each value to `ConvertEveryWay`. The key is bound by the structured binding and then ignored. This tests how a value text converts on its own, but not how the module gets a number out of a map. `GetDoubleFromMap`, `GetIntFromMap`, `GetBoolFromMap` and `GetDoubleArrayFromMap` are separate operations, and nothing in the loop reaches them.

The gap matters because the lookups promise something different from the converters. The header says that a lookup reads its value as a whole, with white space allowed around it. It answers false when the key is absent or the value holds nothing of the kind, and it raises `GarbledParameterValue` when something follows the value. The code that detects this and builds the message handles raw outside text, so it belongs under the fuzzer just as much as the converters do.

I want the lookups in a helper of their own, not inside `ConvertEveryWay`. That function takes only a value, and its comment states that nothing is caught there, which is right for converters that answer false when they fail. A lookup needs a key and a map, and it has one exception that is a correct answer. Mixing the two would weaken the rule that any exception from a converter is a finding.

The four lookups share one signature apart from the type of the result. A small template, `LookUp`, can therefore take the function pointer, deduce `Value` from it, create a value-initialised result and hold the single try block. `LookUpEveryWay` then makes four short calls. Each call needs its own try block: with one block around all four, a garbled double would end the sequence, and the int, bool and array lookups would never see that value.

The catch clause names `GarbledParameterValue` and nothing wider. Catching `CQADOBaseException` would be shorter, but it would also hide any other error of the family, and the header documents no other error for these lookups. Anything else that is thrown therefore still leaves the target and counts as a finding, which is how fuzz targets in this program are meant to behave.

The caught error can also be checked cheaply. Its `GetKey` should return the key that the lookup was given, because a message that blames the wrong parameter would send a user to the wrong line of the file. If the two differ, the helper calls `std::abort`, so the fuzzer reports it. I do not compare the looked-up numbers with the converters' results. The two have different rules for trailing text, and I would have to assume details of `ParseDouble` and `ParseInt` that the documentation does not settle.

Take the record `##$TD= 6x0 `. Under the present lines its value goes through the six converters, the results are dropped and the target returns 0. Under the new lines the same conversions happen first, and then `LookUpEveryWay` runs with the key `TD`. By the header's own example `6x0` is garbled for a number, so `GetIntFromMap` raises `GarbledParameterValue`. The helper sees that `GetKey` gives `TD`, accepts the error and goes on to the next lookup. The target still returns 0.

The value `4.5` shows why every lookup should see every value. It is a complete real number, so `GetDoubleFromMap` can read it, while the header lists it as garbled when it is read as a whole number. Looping over the keys alone would never ask for an absent one, so I also look up `DTATYPE` once before the loop. The existing zpars seed has no such key, and an empty file leaves the map empty, so both reach the answer for a missing key. When `DTATYPE` is present, the loop looks it up a second time, which costs very little.

The lookups run after `::close(handle)`, where the converters already run, so an escaping exception still cannot leave the descriptor open. The comment there speaks only of a converter and has to mention lookups as well. The opening comment of the file also needs to describe the new coverage. `std::abort` is now used in the helper, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

A seed makes the new paths part of the normal build, where the suite replays seeds through the target. `mpars-garbled-values` should pin down a count with letters in it, a real with a trailing letter, a yes followed by another word, a real read as a whole number, and a number list whose last word is not a number. The mpars seeds that exist already supply clean values for the same lookups. A committed corpus file of the same name may be wanted beside the seed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // KORIN parameter files ("mpars", "zpars"): the "##$" records of a file, one key looked up in a stream, and every
-// value converted as the module converts them.
+// value converted as the module converts them; then every key looked up in the map of the records, where a value
+// with more behind it is garbled and raises an error that names its key.
 
 #include "fuzz/FuzzTarget.h"
 #include "qadodef/QADOException.h"
@@ -9,11 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 using KVRA::QADO::KORIN::CKOrinUtil;
+using KVRA::QADO::KORIN::GarbledParameterValue;
+using KVRA::QADO::KORIN::ParameterMap;
 
 // Each of the six converters gets the same value; the results are discarded. Nothing is caught
 // here, so an exception from any converter leaves the target.
@@ -31,6 +35,32 @@
     CKOrinUtil::ParseDoubleArray(reals, value);
     CKOrinUtil::ParseStringArray(texts, value);
     CKOrinUtil::StripAngleBrackets(stripped, value);
+}
+
+// Runs one map lookup and discards what it reads. A garbled value is a documented answer, but the
+// error has to name the key that was asked for; any other exception leaves the target.
+template <class Value>
+void LookUp(bool (*lookup)(Value&, const std::string&, const ParameterMap&), const std::string& key,
+            const ParameterMap& map)
+{
+    Value value{};
+    try {
+        lookup(value, key, map);
+    } catch (const GarbledParameterValue& error) {
+        if (error.GetKey() != key) {
+            std::abort();
+        }
+    }
+}
+
+// Each of the four lookups gets the same key, whatever the others made of its value: "4.5" is a
+// real but no whole number.
+void LookUpEveryWay(const std::string& key, const ParameterMap& map)
+{
+    LookUp(&CKOrinUtil::GetDoubleFromMap, key, map);
+    LookUp(&CKOrinUtil::GetIntFromMap, key, map);
+    LookUp(&CKOrinUtil::GetBoolFromMap, key, map);
+    LookUp(&CKOrinUtil::GetDoubleArrayFromMap, key, map);
 }
 
 }  // namespace
@@ -58,10 +88,13 @@
         // an empty file
     }
     ::close(handle);
-    // The descriptor is already closed at this point, so a converter that throws cannot leave it
-    // open.
+    // The descriptor is already closed at this point, so a converter or a lookup that throws cannot
+    // leave it open.
+    // The loop asks only for keys the map holds; this one is absent from many inputs.
+    LookUpEveryWay("DTATYPE", map);
     for (const auto& [key, value] : map) {
         ConvertEveryWay(value);
+        LookUpEveryWay(key, map);
     }
     return 0;
 }
@@ -78,6 +111,13 @@
                                                                {"INSTRUM", "<Zuno TOF>"},
                                                                {"NAMES", "(0..1)\n<a> <b>"},
                                                                {"TD", "16384"}});
+    // Values with more behind them than a map lookup reads: a count, a real, a yes, a real where a
+    // whole number is asked for, and a list whose last word is no number.
+    const std::string garbled = testsupport::KorinParameterText({{"TD", "6x0"},
+                                                                 {"DW", "1.0x"},
+                                                                 {"DRIMON", "yes x"},
+                                                                 {"SPType", "4.5"},
+                                                                 {"ML1", "(0..1)\n1.5 2.5x"}});
     using marovex::fuzz::ToBytes;
     // The CRLF seed is the same text with other line ends. The zpars seed holds an empty pair of
     // angle brackets and a wholly empty value.
@@ -85,5 +125,6 @@
         {"mpars-lf", ToBytes(mpars)},
         {"mpars-crlf", ToBytes(testsupport::WithLineEnds(mpars, "\r\n"))},
         {"zpars-empty-values", ToBytes(testsupport::KorinParameterText({{"DataTyp", "<>"}, {"BYTORDA", ""}}))},
+        {"mpars-garbled-values", ToBytes(garbled)},
     };
 }
